The reference that the line cutter is held against is hard to check against the cutting rules. referenceCut mixes the marker search, three nested backward scans and the cutting of each field in one long body, with running totals, a flag and clamps that never affect an accepted line, and it takes the cutting mode as a bare bool that the test has to translate. Please restructure it so that the marker search and the scans can each be read separately from the field cutting, and drop the redundant state. Every line must still give exactly the same fields, or the same rejection, in both modes.

referenceCut is the plain version of the cutting rules, and the property test compares the real cutter with it. Its value depends on a reader being able to hold it beside the rules and agree that they match. At present that is hard work, because one body finds the marker, runs three nested scans and then cuts the fields, and the scans share seven mutable locals with the code after them.

The scans are the densest part. Each one is a do-while with a negated exit condition such as !(lastScan > 50 || nickComma != 0), and the offsets go through lastSpan and middleSpan, which are one more than the offsets of the commas they describe. durationTail is then lastSpan - 3, so the reader has to undo one adjustment to understand the next. The position that matters is simply the offset of the last comma.

Some of the state is also redundant. sawComma is set as soon as a last comma passes the lastScan < 2 check, and nickComma can only be set further inside the same branch. Since a zero nickComma is rejected right after the scans, sawComma is always true by the time durationStart reads it, and the zero alternative in that expression serves only a case that has already returned.

The bound durationTail + 1 <= L is redundant for a similar reason. The middle scan starts at least two offsets beyond the last comma, and the nick scan starts at least two beyond the middle one, so nickComma is at least the last comma's offset plus 4. The check nickComma >= L has already rejected anything that does not fit, so the last comma is well inside the text.

The std::min(paren, L) clamp needs slightly more care, because paren keeps its value when a nick scan ends without a comma. The offsets that the nick scan visits only ever grow, since neither inner counter is set back and each later comma lies further from the end. One character cannot be both "(" and ",", so paren is strictly below the nickComma that ends the scans, and therefore below L. The clamp never changes an accepted line.

I want two helpers in front of referenceCut. markerPosition returns the 1-based position of the first " uploaded to", or 0 when there is none. That is the value markerPos already holds, so the separate npos value and its conversion disappear. scanBack returns the offsets of the last comma, the parenthesis and the nick comma in a small struct, and 0 means that nothing was found.

The easiest mistake here would be to tidy the inner counters. middleScan and nickScan are declared outside all the loops and run on from one comma to the next. If the middle scan reaches 51 without success and the last scan then meets another comma, the middle scan takes exactly one more step, at 52, before its condition stops it. Turning the inner loops into for loops that start at 1 would look cleaner, but it would quietly change the rules. I therefore keep them as do-while loops, write their conditions positively, and say in the comment that the counters are never set back.

The outer counter is different, because it starts once and is only ever incremented. The do-while body runs for lastScan from 1 to 51 and stops early once nickComma is set. A for loop from 1 with the condition lastScan <= 51 && found.nickComma == 0 makes the same visits, and a continue for characters other than a comma removes one level of nesting.

A comma as the very last character has to be rejected at once, before any inner scan. Today this is a return of the empty Fields from within the loops. In scanBack it becomes a return of the still empty offsets at lastScan == 1, so nickComma is 0 and the check that follows in referenceCut rejects the line. For a text ending in "Bob," both forms stop at the first character from the end and give a Fields with ok false.

An ordinary line shows the arithmetic. Take the text after the first 18 characters to be C:\a\b.txt uploaded to Bob, 1 MB (5), 9 KB/s, 0:03:12, which has 53 characters. The last comma is at offset 9, so the present code gets lastSpan 10, durationTail 7 and a duration start of 46. The new expression L - lastComma + 2 gives 53 - 9 + 2, which is also 46, and the duration is 0:03:12.

For the same line the middle comma is at offset 17, the parenthesis at 20 and the nick comma at 27, in both forms. The marker position is 11, so the nick runs from index 23 up to 26 and is Bob. The byte text starts at 53 - 20 + 1, which is 34, and ends at the ")" at index 35, giving 5. The folder is C:\a, because the last separator before the marker is at index 4.

The folder loop builds a Chars copy of the path only to index it. The path is the first markerPos characters of rest, so rest[k] with k below markerPos reads the same characters and the copy can go. When markerPos is 0 the loop still does not run and the folder stays empty. An offset beyond the start of the text still names the first character: clamping k to the size gives index 0, just as the present conditional does. The text must not be empty for this, and the L == 0 check stays ahead of the scans.

I also want referenceCut to take LineCutter::Mode instead of a bool. The test loops over the two modes and passes mode straight to fastCut, but for the reference it first turns the mode into a comparison. With the enum, both sides of the comparison receive the same arguments, and the rule that only Analysis requires the marker sits inside the reference. I considered borrowing more from the cutter itself, but a reference that shares the cutter's scanning would stop being an independent check, so the scans stay written out here.

No new cases are needed, since the behaviour is meant to stay the same and the property test already covers it: it compares fastCut with the reference on 40000 generated lines in both modes. An error in the restructured scans would most likely show there as a mismatch, with the offending line printed. I leave the line generation alone, so the lines being compared do not change.

@@ -50,10 +50,56 @@
     bool operator==(const Fields &) const = default;
 };
 
-// The cutting rules as written: positions and offsets count characters;
-// offset k is the k-th character from the end, and an offset beyond the
-// start names the first character.
-Fields referenceCut(std::string_view line, bool requireMarker)
+// The 1-based position of the first " uploaded to"; 0 when there is none.
+std::size_t markerPosition(const Chars &rest)
+{
+    for (std::size_t i = 0; i + 12 <= rest.size(); ++i) {
+        if (join(rest, i, i + 12) == " uploaded to")
+            return i + 1;
+    }
+    return 0;
+}
+
+// What the backward scans found, as offsets: offset k is the k-th character
+// from the end, and 0 stands for nothing found.
+struct ScanOffsets {
+    std::size_t lastComma = 0, paren = 0, nickComma = 0;
+};
+
+// The three nested scans of a text that is not empty; an offset beyond its
+// start names the first character. The counters of the two inner scans run
+// on from one comma to the next: they are never set back.
+ScanOffsets scanBack(const Chars &rest)
+{
+    auto at = [&](std::size_t k) { return rest[rest.size() - std::min(k, rest.size())]; };
+    ScanOffsets found;
+    std::size_t middleScan = 0, nickScan = 0;
+    for (std::size_t lastScan = 1; lastScan <= 51 && found.nickComma == 0; ++lastScan) {
+        if (at(lastScan) != ",")
+            continue;
+        if (lastScan == 1) // nothing follows the comma
+            return found;
+        found.lastComma = lastScan;
+        do {
+            ++middleScan;
+            const std::size_t middleOffset = lastScan + 1 + middleScan;
+            if (at(middleOffset) == ",") {
+                do {
+                    ++nickScan;
+                    const std::size_t k = middleOffset + 1 + nickScan;
+                    if (at(k) == "(")
+                        found.paren = k;
+                    if (at(k) == ",")
+                        found.nickComma = k;
+                } while (nickScan <= 50 && found.nickComma == 0);
+            }
+        } while (middleScan <= 50 && found.nickComma == 0);
+    }
+    return found;
+}
+
+// The cutting rules as written; positions and offsets count characters.
+Fields referenceCut(std::string_view line, LineCutter::Mode mode)
 {
     Fields f;
     const Chars all = decode(line);
@@ -61,43 +107,11 @@
         return f;
     const Chars rest(all.begin() + 18, all.end());
     const std::size_t L = rest.size();
-    auto at = [&](std::size_t k) { return k <= L ? rest[L - k] : rest[0]; };
-
-    std::size_t marker = std::string::npos;
-    for (std::size_t i = 0; i + 12 <= L && marker == std::string::npos; ++i) {
-        if (join(rest, i, i + 12) == " uploaded to")
-            marker = i;
-    }
-    if ((requireMarker && marker == std::string::npos) || L == 0)
-        return f;
-    const std::size_t markerPos = marker == std::string::npos ? 0 : marker + 1; // 1-based
-
-    std::size_t lastScan = 0, middleScan = 0, nickScan = 0, durationTail = 0, paren = 0, nickComma = 0;
-    bool sawComma = false;
-    do {
-        ++lastScan;
-        if (at(lastScan) == ",") {
-            const std::size_t lastSpan = lastScan + 1;
-            if (lastScan < 2)
-                return f;
-            durationTail = lastSpan - 3;
-            sawComma = true;
-            do {
-                ++middleScan;
-                if (at(middleScan + lastSpan) == ",") {
-                    const std::size_t middleSpan = middleScan + lastSpan + 1;
-                    do {
-                        ++nickScan;
-                        const std::size_t k = nickScan + middleSpan;
-                        if (at(k) == "(")
-                            paren = k;
-                        if (at(k) == ",")
-                            nickComma = k;
-                    } while (!(nickScan > 50 || nickComma != 0));
-                }
-            } while (!(middleScan > 50 || nickComma != 0));
-        }
-    } while (!(lastScan > 50 || nickComma != 0));
+    const std::size_t markerPos = markerPosition(rest);
+    if ((mode == LineCutter::Mode::Analysis && markerPos == 0) || L == 0)
+        return f;
+
+    const auto [lastComma, paren, nickComma] = scanBack(rest);
     if (nickComma == 0 || paren == 0 || nickComma >= L)
         return f;
 
@@ -109,7 +123,8 @@
     f.nick = join(rest, nickStart, nickEnd);
 
     // The duration: a whole clock duration, or the first 7 characters.
-    const std::size_t durationStart = sawComma && durationTail + 1 <= L ? L - durationTail : 0;
+    // It begins after the last comma and the one character that follows it.
+    const std::size_t durationStart = L - lastComma + 2;
     std::string tail = join(rest, durationStart, L);
     while (!tail.empty() && (tail.back() == ' ' || tail.back() == '\t'))
         tail.pop_back();
@@ -117,17 +132,16 @@
     f.duration = readClockDuration(tail, clock) ? tail : join(rest, durationStart, durationStart + 7);
 
     // The bytes: between "(" and the next ")".
-    std::size_t close = L - std::min(paren, L) + 1;
-    const std::size_t bytesStart = close;
+    const std::size_t bytesStart = L - paren + 1;
+    std::size_t close = bytesStart;
     while (close < L && rest[close] != ")")
         ++close;
     f.bytes = join(rest, bytesStart, close);
 
     f.path = join(rest, 0, markerPos);
-    const Chars path(rest.begin(), rest.begin() + static_cast<long>(markerPos));
-    for (std::size_t k = path.size(); k-- > 1;) {
-        if (path[k] == "\\" || path[k] == "/") {
-            f.folder = join(path, 0, k);
+    for (std::size_t k = markerPos; k-- > 1;) {
+        if (rest[k] == "\\" || rest[k] == "/") {
+            f.folder = join(rest, 0, k);
             break;
         }
     }
@@ -227,7 +241,7 @@
         for (int i = 0; i < 40000; ++i) {
             const std::string line = maker.line();
             for (const auto mode : {LineCutter::Mode::Analysis, LineCutter::Mode::View}) {
-                const Fields expected = referenceCut(line, mode == LineCutter::Mode::Analysis);
+                const Fields expected = referenceCut(line, mode);
                 ASSERT_EQ(fastCut(cutter, line, mode), expected) << line;
                 accepted += expected.ok ? 1 : 0;
             }
